The live chart of the main window can be zoomed and returned to its standard view only with the mouse. The tool bar has nothing for it, so keyboard users and people without a usable wheel have no way to do it. Put zoom in, zoom out and standard view on the tool bar, each with an icon and a tool tip naming its shortcut: Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. One zoom out should undo one zoom in, and the standard view should be the one that a left click on the chart gives. The other tool bar actions keep their behaviour.

The tool bar takes the user to the log viewer and to the export of the live chart, but it offers nothing that changes what the chart shows. The chart's zoom lives in chart/chart_interaction.h, which describes it as mouse work: the wheel, a right click, a left drag, and a left click for the standard view. Somebody who wants a closer look before pressing Ctrl+E therefore has to reach for the mouse, although the export itself has a shortcut.

The arithmetic for this already exists as free functions. widenAxes takes the plot and a factor k, and moves both ends of the left, right and bottom axes by k times the range, with a negative k narrowing them. standardView takes the plot and the MemIni image, fits the bottom axis to the data and puts the value axes at their stored limits. MainWindow holds both trendPlot_ and ini_, so each new action needs only one call. I include chart/chart_interaction.h directly, because this file will now use its functions itself.

I considered calling wheelZoom with an invented notch, but it wants a pointer position strictly inside the field and a WheelNotches counter, and neither means anything for a key press. Its 5 % per notch is also a small step for a key. Calling widenAxes directly avoids both problems and leaves the mouse code alone.

The two factors need care, because the same magnitude in both directions does not cancel out. Take a left axis at −50..50. With k = −0.1 each end moves in by 10, which gives −40..40. Widening that by 0.1 works on a range of 80, so the ends move by 8 and the axis lands on −48..48. With k = 0.125 the ends move by 10 and the axis is back at −50..50. In general the first step leaves 0.8 of the range and the second multiplies it by 1.25, so I use −0.1 and 0.125 and say why in a comment. Today Ctrl++ has no action on this tool bar; afterwards it takes a right axis at −500..500 to −400..400, and Ctrl+- restores it, apart from floating-point rounding.

For the keys I take Ctrl++, Ctrl+- and Ctrl+0, which are familiar from other programs. On many layouts the plus sign needs Shift, so zoom in also answers to Ctrl+=. The tool tip names Ctrl++ alone, to stay short. The comment about Ctrl+T and Ctrl+H warns that a second owner makes a shortcut ambiguous. None of the new sequences matches those two or the Ctrl+E beside them, but I still have to check that no other part of the main window claims one of them.

Icons are a small obstacle. The helper toolAction accepts a QStyle::StandardPixmap, and Qt's standard pixmaps contain nothing for zooming. Desktop themes usually do, under the names zoom-in, zoom-out and zoom-original. I pass arrows and the reset pixmap through the existing path, and then let QIcon::fromTheme replace them, with the icon already set as the fallback. A desktop without such a theme still gets a button with a picture. The same small helper assigns the shortcuts, so the three actions are finished in one way.

A consequence that users will notice is that widenAxes fixes the ranges, so automatic scaling is off after a keyboard zoom. The wheel probably has the same effect, since it zooms the same axes. That is a good reason to offer the standard view beside the two zoom actions: Ctrl+0 gives a quick way back to the fitted time axis and the stored limits. The three new names and tips are Russian source texts inside tr(), so the translations probably need matching entries; until then they appear in Russian.

A test should find each action by its object name, set the left and right axes to known ranges, trigger zoom in and compare with −40..40 and −400..400, then trigger zoom out and expect the starting ranges within a small tolerance. It should also trigger the standard view after a zoom and compare the value axes with the limits in the MemIni. Finally, it should check that each action has a non-null icon and that zoom in carries both of its key sequences.

@@ -1,16 +1,34 @@
 // The main window's tool bar: what the program can do, each with an icon and a tool tip that
-// names its shortcut; the log viewer and the export of the live chart.
+// names its shortcut; the log viewer, the export of the live chart and its zoom without the
+// mouse.
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 
+#include "chart/chart_interaction.h"
 #include "windows/file_choosers.h"
 #include "windows/log_viewer_window.h"
 #include "windows/main_window.h"
 
 namespace kvel {
 namespace {
+
+// One step of the chart's zoom, as widenAxes takes it. A step in leaves 0.8 of each range and
+// a step out makes it 1.25 times as wide, so that one undoes the other.
+constexpr double kZoomInStep = -0.1;
+constexpr double kZoomOutStep = 0.125;
+
+// Gives a chart action its shortcuts and the desktop theme's icon. Qt has no standard pixmap
+// for zooming; the icon the action has already stays where the theme lacks one too.
+void finishChartAction(QAction* a, const QString& themeIcon,
+                       const QList<QKeySequence>& shortcuts) {
+    a->setIcon(QIcon::fromTheme(themeIcon, a->icon()));
+    a->setShortcuts(shortcuts);
+}
 
 QAction* toolAction(QToolBar& bar, QAction* a, QStyle::StandardPixmap icon, const QString& tip) {
     a->setIcon(bar.style()->standardIcon(icon));
@@ -44,6 +62,24 @@
         tr("Экспорт диаграммы в PNG или SVG (Ctrl+E)"), [this] { exportChart(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     bar->addSeparator();
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    finishChartAction(
+        add("zoomInAction", tr("Увеличить масштаб"), QStyle::SP_ArrowUp,
+            tr("Увеличить масштаб диаграммы (Ctrl++)"),
+            [this] { widenAxes(*trendPlot_, kZoomInStep); }),
+        "zoom-in",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    finishChartAction(
+        add("zoomOutAction", tr("Уменьшить масштаб"), QStyle::SP_ArrowDown,
+            tr("Уменьшить масштаб диаграммы (Ctrl+-)"),
+            [this] { widenAxes(*trendPlot_, kZoomOutStep); }),
+        "zoom-out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    finishChartAction(
+        add("standardViewAction", tr("Стандартный вид"), QStyle::SP_DialogResetButton,
+            tr("Стандартный вид диаграммы (Ctrl+0)"),
+            [this] { standardView(*trendPlot_, *ini_); }),
+        "zoom-original", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    bar->addSeparator();
     // Ctrl+T and Ctrl+H belong to the traffic action and the cabinet shortcut already; a second
     // owner of the same keys would make both ambiguous.
     if (auto* traffic = findChild<QAction*>("openTrafficAction")) {
